Loading a PNG into a TPngImage that already holds one leaves parts of the earlier file behind. If the new file has no title, author, description or modification time, the image keeps the old ones, and a later save can write the old texts into an unrelated picture. Passes likewise keeps an interlaced file's count. If a load fails after the header has been accepted but before new rows exist, the earlier picture's rows stay beside the new header. Once a header is accepted, none of these may survive from the earlier file. A load refused before that point should leave them as they were.

LoadFromStream fills the image field by field, and some fields are written only when the file supplies a value. TextList is cleared before the text chunks are walked, but Title, Author and Description change only when a chunk with a matching key turns up. Time is assigned only under tail.hasTime, and Passes only under plan.interlaced. On a new image this is harmless, because those fields start out empty or zero. On an image that has been loaded before, a missing chunk means that the earlier file's value stays.

Take an image that first reads an interlaced file with the title "Harbour" and a tIME chunk, and then a plain file with neither. Under the present lines TextList is empty after the second load, yet Title is still "Harbour", Time is still the first file's time and Passes is still 7. With the reset in place, Title is empty, Time is the default local_seconds value and Passes is 0, which is what a new TPngImage gives for the second file. Most loading code in the program creates a TPngImage just before using it and so never meets this, but TPngGraphic creates one only when it has none, so loading twice into one graphic does.

The rows have a related problem. Nothing between the accepted header and the transform stage drops the old pixel block. If ReadTransformStage fails, or the row layout is refused just after it, the exception leaves while the earlier rows are still held. Width and Height have probably been taken from the new header by then, so the image describes one file and holds the pixels of another. Suppose a 10 by 10 RGB picture with 30 bytes per row is followed by an 8 by 10 file that fails in the transform stage. The old block has enough rows and enough bytes per row for the new size, so a size check could accept it and show the first picture cropped to 8 columns.

The right moment for the reset is directly after ReadInfoStage succeeds. Doing it at the very start of the load would be simpler to explain, but then a stream that is not a PNG, or one whose header libpng refuses, would wipe the texts and rows of a good image for no gain. Once the header is accepted, the load is about to overwrite the image anyway, so keeping old values beyond that point only mixes two files.

I put the field resets into one small function, ForgetEarlierFile, next to the other reading helpers, and call FreeRows beside it. The alternative is an else branch at each conditional assignment, for instance setting Time when tail.hasTime is false. That would miss the failure paths, since an exception thrown earlier never reaches those branches. The function needs only public members. FreeRows is called from LoadFromStream itself, where the member is already in use.

RowBytes and Channels go back to 0 as well. They describe the block that has just been released, and the new values are known only after the transforms. If the load stops in between, zeros beside a missing block match a new image, whereas the old row size would describe memory that is gone. I leave Software alone: a text chunk sets only Title, Author or Description, so whatever Software holds did not come from a file.

The time conversion at the end can still throw for an invalid tIME chunk after the pixels are in place. That behaviour stays, but its result is cleaner: Time then holds its default value instead of the earlier file's date. The comments there and at the Passes assignment should state the new outcome, because "updated only for interlaced files" describes exactly the carry-over that is going away.

A test should load a titled, timed, interlaced file and then a plain one into the same image, and compare the texts, TextList, Time and Passes with those of a new image that loads only the second file. A second test should offer bytes with a wrong signature to a loaded image and check that its texts and rows are untouched. A third should make a load fail after the header and check that PixelData is null; a file too large for the pixel limit probably serves for that. A file with an impossible date should leave Time at its default.

@@ -401,6 +401,23 @@
     if (time.hour > 23 || time.minute > 59 || time.second > 60)
         throw EConvertError("Invalid argument to time encode");
     return local_days{date} + hours{time.hour} + minutes{time.minute} + seconds{time.second};
+}
+
+// Gives the fields that a file may leave out (texts and time), and those the read sets only after
+// the header has been accepted (passes and row layout), the values of a new image. A second load
+// into the same image then shows nothing of the first in them, even when it fails halfway.
+// Software is left alone: no read ever sets it.
+void ForgetEarlierFile(TPngImage& image) {
+    // A file may carry any of the three known keys without the others, so each is emptied.
+    image.TextList.clear();
+    image.Title.clear();
+    image.Author.clear();
+    image.Description.clear();
+    image.Time = std::chrono::local_seconds{};
+    image.Passes = 0;
+    // These describe the pixel block, which the caller drops at the same time.
+    image.RowBytes = 0;
+    image.Channels = 0;
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -587,9 +604,14 @@
     ReadHeader header;
     if (!ReadInfoStage(&session, &header)) RaiseFailure(session);
 
+    // libpng has accepted the header, so from here on the image belongs to this file. The earlier
+    // rows go now, not in AllocateRows, so that a failure before it cannot leave them beside the
+    // new header. A load refused before this point leaves the earlier image as it was.
+    FreeRows();
+    ForgetEarlierFile(*this);
+
     // Each text chunk is kept as key=value; a key matching Title, Author or Description in any
-    // case also sets that field, the last such chunk winning.
-    TextList.clear();
+    // case also sets that field, the last such chunk winning. A field without a chunk stays empty.
     for (int i = 0; i < header.textCount; ++i) {
         const png_text& entry = header.text[i];
         const char* key = entry.key ? entry.key : "";
@@ -643,7 +665,7 @@
 
     ReadLayout layout;
     if (!ReadTransformStage(&session, &plan, &layout)) RaiseFailure(session);
-    // Passes is updated only for interlaced files.
+    // Passes stays 0 for a file that is not interlaced, whatever was loaded before it.
     if (plan.interlaced) Passes = layout.passes;
     // After the transforms every sample must be one byte: a 10-pixel RGBA row must be 40 bytes,
     // and any other layout is refused.
@@ -670,7 +692,7 @@
         RaiseFailure(session);
     }
     // Converting the time may throw for an invalid tIME chunk, after the pixels are already in
-    // place.
+    // place. Time then keeps its default value, as it does for a file without the chunk.
     if (tail.hasTime) Time = TimeFromPng(tail.time);
     Progress(*this, ProgressStage::Ending, 100, false, Rect{}, "Ended PNG read");
 }
